A coefficient file that ends in the Ctrl-Z end-of-file character (0x1A), as older DOS text tools write it, is refused even though its numbers are good. Accept such files, including those padded with several of these characters at the end, so users need not clean them by hand.

Before reading numbers, parseFirCoefficients refuses a text with a UTF-16 mark and removes a UTF-8 mark from the front. Nothing comparable happens at the back of the text. By the byte rules in FirCoefficientFile.h, 0x01 to 0x45 belong to a number's text, so a final 0x1A after the last line end forms a number text of its own. No number reads from that text, and the same rules refuse the whole file for it.

Take the bytes of "0.5\r\n0.25\r\n" followed by one 0x1A. Today the result is BadText with no values, because the third text is only the 0x1A. With the trailing mark removed first, the text ends at its last line end and the result is Ok with 0.5 and 0.25. "0.5" followed directly by 0x1A gives 0.5 both ways, because number reading stops at the first character that cannot continue the number.

I remove the marks from the end of the span, right after the UTF-8 mark is handled, and I remove a whole run because some tools pad the last block with them. Treating 0x1A as a separator, or stopping at the first one, would also change what a 0x1A in the middle of a file does. Stopping there could silently drop the coefficients after it, so a 0x1A with other bytes behind it keeps its present meaning. Narrowing the span copies nothing, and the UTF-16 check still sees the text as it came in.

A text made only of these marks becomes empty and must still be BadText, since it holds no number; its reported count probably drops from 1 to 0. A number of exactly 51 bytes followed directly by the mark now fits kMaxFirNumberText, where the mark used to push it over. Tests should pin down one mark and a run of marks after a line end, a mark directly after a number, a text of marks alone, and a 0x1A between two numbers giving the same result as before.

@@ -23,6 +23,8 @@
 // A gathered text whose first byte is this mark is dropped without being parsed or counted.
 constexpr std::uint8_t kNumberSkipMark = 0x7F;
 constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// Ctrl-Z, which DOS text tools write after the last line, sometimes repeated to fill a block.
+constexpr std::uint8_t kTextEndMark = 0x1A;
 
 enum class ByteKind
 {
@@ -58,6 +60,15 @@
     return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
 }
 
+// Cuts the run of end marks that closes the text. A mark with any other byte after it is left in
+// place, so no number behind it is lost.
+std::span<const std::uint8_t> withoutTextEndMarks(std::span<const std::uint8_t> text)
+{
+    while (!text.empty() && text.back() == kTextEndMark)
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 // Both byte orders of the UTF-16 mark are caught, and this check runs before any byte is sorted,
 // so such a file is refused at once.
 bool utf16Marked(std::span<const std::uint8_t> text)
@@ -73,6 +84,8 @@
         return refused(FirFileStatus::BadText, kCoefficientError, 0);
     if (startsWith(text, kUtf8Mark))
         text = text.subspan(kUtf8Mark.size());
+    // Left in, an end mark on a line of its own would be taken as a number that cannot be read.
+    text = withoutTextEndMarks(text);
     FirFileRead read;
     std::string number;
     bool unreadable = false;
